When a survey's Summary row has no stored count for both directions together, the criteria figures for both directions are computed from an empty text. A missing Number_Over then counts as zero vehicles over the limit, even though the same row holds that count for approaching and for receding traffic. For both directions, a blank total, Number_Over or band count should be the sum of the two directions' counts whenever both of those are numbers. A stored combined value must still win, a count that lacks either direction stays blank, and single-direction figures stay as they are.

criteriaInputFromSummary reads six texts from a Summary row: the posted limit, the direction's total, Number_Over and the three band counts. Each one is a plain lookup by lower-cased name, and both a null value and an absent field come back as an empty string. For SurveyDirection::Both the suffix is empty, so the function asks for Total_Vehicles, Number_Over, Number_Over10, Number_Over20 and Number_Over30, and looks up no other count in the row.

The trouble is what an empty string means further on. numericValue gives 0 for a text that does not start with a number, and the count at or under the limit is the total minus the number over it. A missing combined count is therefore not reported as missing. It becomes a claim that nobody exceeded the limit, which is the worst way for a speed survey to be wrong.

Take a row with Posted_Limit 35, Total_Vehicles 200, a null Number_Over, Number_OverA 30 and Number_OverR 20. Today the input for Both has total "200" and numberOver "". The count at or under the limit comes out as 200, which is the whole total, and the share over the limit is zero. The row itself contradicts that, because it records 50 vehicles over the limit across its two directions.

Every vehicle in these counts belongs to one direction or the other, so the combined count should be the sum of the two. I rely on that for the total, for Number_Over and for the bands. With the new lines the same row gives numberOver "50", hence 150 vehicles at or under the limit, a share of 75 percent, and 25 percent over it. If Total_Vehicles is the blank field, with Total_Approach 120 and Total_Receeding 80, the total becomes "200" instead of "".

I put the rule where the input is built, not where the percentages are computed. CriteriaInput carries the texts of one direction only, so by the time computeCriteria runs, the other directions' counts are gone. The alternative of filling the gaps in the row that summaryRow returns would be worse, because other code such as the speed study reads that row too and should keep seeing what the database really stores.

A stored combined value always takes precedence. combinedCount returns the stored text untouched as soon as it holds anything but blanks, including "0" and including a sum that disagrees with the two directions. Correcting stored figures is a different matter from filling a gap, and a zero that somebody stored is an answer, not a missing value. This also means that a complete row gives exactly the texts it gives now.

The sum needs both parts. If only Number_OverA is present, adding it to an assumed zero would present one direction's count as that of the whole survey, so the text stays as it was found. For the same reason I do not use numericValue to decide whether a part exists: it turns "" and "*" into 0 without any signal. storedCount uses toDouble with its success flag instead, and returns std::nullopt when the text as a whole is not a number.

I leave the single directions alone. One could derive a missing approaching count as the combined count minus the receding one, but a subtraction can go negative when stored figures disagree. It would also put a figure on a direction that may not have been surveyed at all. The posted limit is not a count, so it keeps its plain lookup for all three directions.

To add up the parts, the function has to name the same field for more than one direction. The Number_Over names are currently spelled out inline, here and again in criteriaBindings, with the suffix between the stem and the band number. I want one small function, numberOverField, that builds the name from a direction and a band, and I use it in both places so that the labels and the input cannot drift apart. The bindings keep their numbers, their order and their field names, including the one unbanded name bound to both 48 and 26.

Inside criteriaInputFromSummary, a local lambda takes a function that names a field for a direction. It can then treat summaryTotalField and the banded names alike: it reads the field for the requested direction, and only for Both does it go on to the other two names. The sum is written with plainNumber, so it appears as "50" in the same plain form as other figures. The helper functions live in an unnamed namespace because no other file needs them, and std::optional calls for its standard header.

The command-line show command and the report captions both build their input through this function, so they pick up the sums without any change. The summary tab calls computeCriteria with an input of its own, probably taken from its labels, so a blank combined field there most likely still shows as it does today. Whether the tab should follow is worth checking separately. The comments at the top and beside the lookup need to mention the sum, since an empty string is no longer the last word for a combined count.

A test should pin the example row for Both, with a null Number_Over and again with the field absent, expecting "50" each time. It should also check a blank total and one blank band. The negative cases matter as much: a stored "0" stays "0" beside non-zero directions, a row with only one direction's count keeps an empty text, and a null Number_OverA read for Approaching stays empty even when the other two counts are present. Mixed-case field names should work for the parts as well, since they go through the same lookup.

@@ -3,7 +3,8 @@
  * reads the row of a batch, criteriaInputFromSummary picks the direction's fields from it by name
  * regardless of case, and computeCriteria turns those texts into the count at or under the limit,
  * its percentages of the total, and the band headers. criteriaBindings pairs numbers with the
- * direction's Summary field names.
+ * direction's Summary field names. A count of both directions that the row lacks is the sum of the
+ * approaching and the receding count, when the row has both.
  */
 #include "core/analysis/SurveyCriteria.h"
 
@@ -11,7 +12,45 @@
 
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace roadtally {
+
+namespace {
+
+// The Number_Over field of a direction; the band ("10", "20" or "30") follows the direction's
+// suffix, and an empty band names the unbanded field.
+QString numberOverField(SurveyDirection direction, const QString &band = QString())
+{
+    return QStringLiteral("Number_Over") + summarySuffix(direction) + band;
+}
+
+// The count a field's text holds; none when the text is blank or not a number as a whole, so that
+// a missing count is not taken for 0.
+std::optional<double> storedCount(const QString &text)
+{
+    bool ok = false;
+    const double count = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// The count of both directions: the stored text unless it is blank, else the sum of the two
+// directions. With either direction missing the stored text stays as it is, since one direction
+// alone is not the count of the survey.
+QString combinedCount(const QString &stored, const QString &approaching, const QString &receding)
+{
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    const std::optional<double> approachingCount = storedCount(approaching);
+    const std::optional<double> recedingCount = storedCount(receding);
+    if (!approachingCount || !recedingCount)
+        return stored;
+    return plainNumber(*approachingCount + *recedingCount);
+}
+
+} // namespace
 
 QVector<CriteriaBinding> criteriaBindings(SurveyDirection direction)
 {
@@ -24,11 +63,11 @@
         {38, QStringLiteral("Pace_Percent") + s},
         {27, QStringLiteral("50th_Percentile") + s},
         {28, QStringLiteral("85th_Percentile") + s},
-        {45, QStringLiteral("Number_Over") + s + QStringLiteral("10")},
-        {46, QStringLiteral("Number_Over") + s + QStringLiteral("20")},
-        {47, QStringLiteral("Number_Over") + s + QStringLiteral("30")},
-        {48, QStringLiteral("Number_Over") + s},
-        {26, QStringLiteral("Number_Over") + s},
+        {45, numberOverField(direction, QStringLiteral("10"))},
+        {46, numberOverField(direction, QStringLiteral("20"))},
+        {47, numberOverField(direction, QStringLiteral("30"))},
+        {48, numberOverField(direction)},
+        {26, numberOverField(direction)},
         {32, QStringLiteral("Number_Under") + s},
     };
 }
@@ -80,19 +119,30 @@
                                        SurveyDirection direction)
 {
     // Keys are lower-cased so lookups ignore the letter case of the stored field names; a null
-    // value and a field that is not present both give an empty string.
+    // value and a field that is not present both give an empty string. For both directions, a count
+    // left blank that way is then made up from the two directions' own counts.
     QHash<QString, QString> lower;
     for (auto it = summaryRow.cbegin(); it != summaryRow.cend(); ++it)
         lower.insert(it.key().toLower(), it.value().isNull() ? QString() : it.value().toString());
     auto field = [&lower](const QString &name) { return lower.value(name.toLower()); };
-    const QString s = summarySuffix(direction);
+    // nameOf gives the name of one count's field for a direction.
+    auto count = [&field, direction](auto nameOf) {
+        const QString stored = field(nameOf(direction));
+        if (direction != SurveyDirection::Both)
+            return stored;
+        return combinedCount(stored, field(nameOf(SurveyDirection::Approaching)),
+                             field(nameOf(SurveyDirection::Receding)));
+    };
+    auto numberOver = [&count](const QString &band) {
+        return count([&band](SurveyDirection d) { return numberOverField(d, band); });
+    };
     CriteriaInput in;
     in.postedLimit = field(QStringLiteral("Posted_Limit"));
-    in.total = field(summaryTotalField(direction));
-    in.numberOver = field(QStringLiteral("Number_Over") + s);
-    in.band10 = field(QStringLiteral("Number_Over") + s + QStringLiteral("10"));
-    in.band20 = field(QStringLiteral("Number_Over") + s + QStringLiteral("20"));
-    in.band30 = field(QStringLiteral("Number_Over") + s + QStringLiteral("30"));
+    in.total = count(summaryTotalField);
+    in.numberOver = numberOver(QString());
+    in.band10 = numberOver(QStringLiteral("10"));
+    in.band20 = numberOver(QStringLiteral("20"));
+    in.band30 = numberOver(QStringLiteral("30"));
     return in;
 }
 
